The integration tests run the configuration export against the Python peer, but not the import. Importing a file that is missing, empty, broken JSON, or JSON without the expected version, origin and date should be refused with a text to show, and without any request reaching the print service. Please cover these inputs, because an import that goes ahead with a bad file could change a live service's configuration.

The opening comment gives this test file two subjects, the console's remote members and the configuration export, and does not mention the import. `ImportServerConfig` is the riskier direction, because it writes to a print service while the export only reads from one. Its header promises that a file of another format is refused before any connection and that `resultText` always receives a text. I want both promises pinned down for the bad files a user could realistically pick.

The return value alone proves little here. The peer answers registry requests and refuses every other JSON request, so an import that wrongly accepted a bad file and sent its configuration would still return `FALSE`. The peer's log is what separates a refusal made by the console from one made by the peer. Simply expecting an empty log would be weak too, because `LastJsonLine()` probably gives the same empty string when the log is missing. I therefore send one accepted registry request first, setting the left position to 7, and require its log line to be non-empty. After each import the newest line must still be that one.

The inputs are a path where no file exists, then the same path holding an empty text, the words `not JSON`, an object cut off after its first key, `[]` and `{}`. The first four cannot be read or do not parse. The last two are valid JSON but carry no version, origin or date, so they test the format check and not the parser. Take `{}` as an example: today no case here passes it to the import. With the new test, the call must return `FALSE`, the text must be non-empty, and the log must still end with the request that carried 7. If the import sent its configuration anyway, the call would still return `FALSE`, but the log comparison would fail. The missing file has the same three expectations and comes first, before anything is written to that path.

I check only that the text is non-empty, not how it is worded. The wording comes from the console's message catalogue, and I have no firm basis for quoting it for each of these cases. A fresh `CString` in every round ensures that a text left by one case cannot satisfy the next. The trace names the content being tried, so a failure inside the loop can be matched to its input.

One limit remains: the log records requests, so a connection opened and dropped without a request would go unnoticed. The property that matters for safety is that nothing is asked of the service, and the test does establish that. No product code has to change. The opening comment does need to mention the import, since it would otherwise describe the file incompletely. `WriteFile` comes from the peer's header, which the fixture already relies on, so no new include is needed.

@@ -1,5 +1,6 @@
-// The console's remote members and the configuration export against the independent Python peer that
-// plays the print service (it answers the registry requests; every other JSON request is refused).
+// The console's remote members, the configuration export and the import's refusal of bad files against
+// the independent Python peer that plays the print service (it answers the registry requests; every
+// other JSON request is refused).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,4 +68,29 @@
   EXPECT_EQ("", ReadFileBytes(file));
 }
 
+TEST_F(ConsoleSettingsPeerTest, AFileThatIsNoConfigurationIsRefusedWithoutARequest) {
+  // The peer would refuse the import's requests too, so FALSE alone does not show who refused. An
+  // accepted request gives the log a known newest line, which every import below must leave in place.
+  ASSERT_TRUE(RemoteRegSetHKLMTrovanelAdmPosLeft(nullptr, &m_sock, 7u)) << m_sock.GetLastError().GetString();
+  const std::string before = LastJsonLine();
+  ASSERT_NE("", before);
+
+  const std::string file = Path("import.tvx");
+  const std::string server = "127.0.0.1:" + m_peer.Port().str();
+  auto expectRefused = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    CString result;
+    EXPECT_FALSE(ImportServerConfig(nullptr, 0xFFFF, server.c_str(), file.c_str(), FALSE, result));
+    EXPECT_FALSE(result.IsEmpty());
+    EXPECT_EQ(before, LastJsonLine()) << result.GetString();
+  };
+
+  expectRefused("no file");
+  // The last two parse, but have no version, origin or date.
+  for (const char* text : {"", "not JSON", "{\"unfinished\": ", "[]", "{}"}) {
+    WriteFile(file, text);
+    expectRefused("content '" + std::string(text) + "'");
+  }
+}
+
 }  // namespace
